Two timer tests can take the whole test program down when they should just fail. If the waiter thread does not block in time, the program aborts. If the queued DPC does not run, the program hangs. Both situations should show up as ordinary test failures, so the other tests still report.

The timer wait test starts a `std::thread` and then uses `ASSERT_TRUE` on `sim::AwaitWaiters`. When that returns false, the macro returns from the test body while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The queued DPC test has a different weakness with a similar cost. It only expects `KeInsertQueueDpc` to succeed, and then it waits on `record.done` with a NULL timeout. If the DPC is not queued or does not run, nothing sets the event and the wait does not end.

For the thread, `EXPECT_TRUE` is enough, because the lines that follow already release the waiter: the timer is set for 3 ms, the clock advances by 3 ms, and `join` follows. The timer is a notification timer, so it stays signalled after it expires, and a thread that reaches its wait late returns at once. Joining before an early return would not work, because at that point the timer has not been set and the thread could wait forever. The check is no weaker, since a false result still fails the test.

For the DPC, turning the insert check into an assertion would cover only a refused insert, not a DPC that is accepted and then stays in the queue. A timeout covers both, but the fixture puts the clock in stepped mode, where a timeout cannot expire while the only thread that would advance the clock is blocked. I therefore switch to real time just before the wait and allow ten seconds, which leaves a loaded host plenty of room. `KeFlushQueuedDpcs` waits for DPCs that are already queued, so after a failed wait I first call `KeRemoveQueueDpc`. If the DPC starts at just that moment, the removal finds nothing and the flush still lets the routine finish before the stack objects go away.

Suppose `AwaitWaiters` returns false: today the process aborts, whereas with the new lines one failure is recorded, the timer expires and the thread is joined. Suppose `KeInsertQueueDpc` returns FALSE: today the test blocks without end, whereas with the new lines the wait gives `STATUS_TIMEOUT` after about ten seconds and `record.runs` is 0 where 1 is expected. When everything works, the wait still returns `STATUS_SUCCESS` as soon as the DPC sets the event, and the removal is skipped. A DPC routine that starts and gets stuck would still hold up the flush, but `RecordDpc` probably has nothing in it that can block for long.

@@ -146,7 +146,9 @@
     std::atomic<NTSTATUS> status{STATUS_PENDING};
     std::thread waiter([&] { status = KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, NULL); });
     // The timer is set only after the thread is blocked on it, so the expiry has to wake a waiter.
-    ASSERT_TRUE(sim::AwaitWaiters(&timer.Header, 1));
+    // This is no ASSERT because returning here would destroy a joinable std::thread, which ends the
+    // whole test program. The expired timer stays signalled, so even a late waiter can be joined.
+    EXPECT_TRUE(sim::AwaitWaiters(&timer.Header, 1));
     KeSetTimer(&timer, Li(-3 * kMs), NULL);
     clock.Advance(3 * kMs);
     waiter.join();
@@ -160,7 +162,17 @@
     KeInitializeEvent(&record.done, NotificationEvent, FALSE);
     KeInitializeDpc(&dpc, RecordDpc, &record);
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(1), reinterpret_cast<PVOID>(0)));
-    EXPECT_EQ(KeWaitForSingleObject(&record.done, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+    // Bounds the wait at ten host seconds, so a DPC that never runs fails the test instead of hanging
+    // it. In stepped mode the timeout could not expire, since nobody advances the clock while this
+    // thread is blocked.
+    clock.SetRealTime();
+    LARGE_INTEGER timeout = Li(-10000 * kMs);
+    NTSTATUS waited = KeWaitForSingleObject(&record.done, Executive, KernelMode, FALSE, &timeout);
+    EXPECT_EQ(waited, STATUS_SUCCESS);
+    // After a failed wait the DPC may still be queued, and the flush below would wait for it.
+    if (waited != STATUS_SUCCESS) {
+        KeRemoveQueueDpc(&dpc);
+    }
     // The event is set from inside the DPC routine, so the wait can end while the routine is still
     // returning. The flush lets it finish before the DPC and the record on this stack go away.
     KeFlushQueuedDpcs();
